Back, Forward and going to a history step misbehave when the current page is stuck, either because its script waits for an answer or because it has stopped responding. With no page to go to, they still act on the stuck page and report success, so leaving a certificate failure never reaches the blank page. When there is a page to go to but the command has to wait, it is counted from whatever entry is current later and can end up on the wrong page. A command with nowhere to go should fail without disturbing the page, and a delayed one should reach the page chosen when it was given.

The three history commands share one shape. `goBack`, `goForward` and `goTo` each call `mayRun` first and only then ask `m_navigator` to take the step. When `mayRun` returns false, the command has been deferred, and the expression `!mayRun(...) || ...` makes the method return true. Nothing before that point asks whether the history holds a page to step to.

That order matters because deferring a command is not free. As I know the program, a page whose script waits for an answer gets none any more once a command is to lead elsewhere, and a page that does not respond is ended so that the command can run. Paying that price is right when the user really leaves. It is wrong when Back has no earlier entry, because the page is disturbed for a step that cannot happen.

The return value is wrong in the same case. The interface promises that a member that fails returns false and has no effect, and that `goTo` returns false when there is no page at that place. A deferred `goBack` with no earlier entry returns true instead. `leaveFailure` relies on that result: it navigates to `about:blank` only when `goBack` returns false. So in this case the fallback is skipped, the deferred closure later calls `goBack` with nowhere to go, and nothing replaces the failed page.

The second problem is what the closures remember. They keep only the method, or the method and a relative offset, and a `HistoryStep` offset is defined as seen from the current entry. Between the command and its delayed run the script may continue, and it may well add a history entry of its own before the page goes. The same offset then names a different page.

Take a history of A, B and C with C current, and a user who picks A, which is `goTo(-2)`. While the command waits, the script on C adds another entry. A is now at -3, B at -2 and the old C at -1. With the present lines the closure runs `goTo(-2)` and lands on B. With the new lines it looks for A's address among the current steps, finds it at -3 and calls `goTo(-3)`. Back has the same flaw: the user meant B at -1, but the delayed `goBack` steps to C, whereas the new closure finds B at -2.

For a page with no earlier entry, the present `goBack` on a stuck page returns true and has already caused the page to be dealt with. In the new code `nextStep` finds no step with a negative offset, so `goBack` passes the call straight to `m_navigator.goBack()` without calling `mayRun`. With no earlier entry that should return false. `leaveFailure` then calls `navigate`, and that call becomes the command that is deferred if the page is still stuck. The body of `leaveFailure` can therefore stay as it is, and I only add a comment on why its condition is now reliable.

I keep the call to the navigator in the empty case and do not return false directly. The navigator probably records that a step went nowhere, and it stays the authority on the result, as it is today when a command is not deferred. The difference is that `mayRun` is skipped, so a step with nowhere to go no longer goes through whatever else `mayRun` does, which probably includes counting it as an action of the user. I consider that correct, since the interface says a failing member has no effect.

I considered correcting only `leaveFailure`, by letting it defer itself as a whole. That would restore the blank page, but a plain Back or Forward on a stuck page would still disturb it for nothing and claim success. Checking the history before `mayRun` solves this at the source for all three commands. Putting the check inside `mayRun` would not fit, because reloads and new addresses use it too and do not depend on history steps.

For the delayed run I considered storing an absolute position in the history. `HistoryStep` offers no such value, and entries that are passed over make counting awkward. The address is available in each step and survives new entries being added. If the same address occurs several times, `goToChosen` takes the occurrence nearest to the original offset, so an unchanged history gives exactly the original entry. If entries have moved as well, it may pick a twin with the same address, which I accept. I do not compare titles, because a changed title would then make a valid target look lost.

If the address is no longer among the steps, the closure does nothing. This happens, for example, when a new entry has cut off the forward part of the history. Going nowhere is better there than opening a page that the user did not pick. The closure goes through the public `goTo`, so `mayRun` is consulted again and a page that is still stuck can defer the command once more, again with its target resolved to an up-to-date offset.

The immediate path stays the same when there is a step: `mayRun` returns true and the same navigator method is called with the same argument. The helpers are free functions in an unnamed namespace, because they need only `historySteps` and `goTo` from the public interface, so the class declaration does not change. The comment at the top of the file says that a deferred command calls the same method again, which is no longer true of these three commands, so I correct it.

A test should put a page with no history into the state where its script waits for an answer, call `goBack`, and check that it returns false and that the script is still waiting. Leaving a failure in that state should end at `about:blank`. Another test should defer `goTo(-2)` and `goBack` while an entry is added, and check that A and B are reached respectively. A last one should pin down that a vanished forward target leads nowhere.

@@ -4,8 +4,9 @@
  * Listener passes events outward. The constructor wires the host, navigation, zoom and life
  * signals. watch wires each new page's signals to listener events and stateChanged, with `bond` as
  * the context that ends those connections. User commands pass through mayRun, which can defer them
- * as a closure that calls the same method again. Most page commands do nothing while the host
- * hides the page.
+ * as a closure that calls the same method again. The history commands ask mayRun only where there
+ * is a page to go to, and their closures look that very page up again, as offsets may have shifted
+ * by then. Most page commands do nothing while the host hides the page.
  */
 #include "QtWebBrowser.h"
 
@@ -26,8 +27,52 @@
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The step that Back (`direction` below 0) or Forward (above 0) takes; nothing: there is none.
+std::optional<HistoryStep> nextStep(const QList<HistoryStep> &steps, int direction)
+{
+    std::optional<HistoryStep> next;
+    for (const HistoryStep &step : steps) {
+        const bool isThatWay = direction < 0 ? step.offset < 0 : step.offset > 0;
+        if (isThatWay && (!next || std::abs(step.offset) < std::abs(next->offset)))
+            next = step;
+    }
+    return next;
+}
+
+/// The step with exactly that offset; nothing: there is none.
+std::optional<HistoryStep> stepAt(const QList<HistoryStep> &steps, int offset)
+{
+    for (const HistoryStep &step : steps) {
+        if (step.offset == offset)
+            return step;
+    }
+    return std::nullopt;
+}
+
+/// Goes to the page of a step that was chosen earlier, wherever it is in the history by now. Of
+/// several with its address it is the one nearest to the old place; nothing where it is gone.
+void goToChosen(WebBrowser &browser, const HistoryStep &chosen)
+{
+    std::optional<int> found;
+    for (const HistoryStep &step : browser.historySteps()) {
+        if (step.url != chosen.url)
+            continue;
+        const int distance = std::abs(step.offset - chosen.offset);
+        if (!found || distance < std::abs(*found - chosen.offset))
+            found = step.offset;
+    }
+    if (found)
+        browser.goTo(*found);
+}
+
+}
 
 // Members are built in their declaration order, not the order of this list. Later members take
 // references to m_life, m_navigator and m_listener, so those must stay declared first.
@@ -220,18 +265,32 @@
 
 bool QtWebBrowser::goBack()
 {
+    // Without a way back, a page that is stuck is not disturbed for it.
+    const std::optional<HistoryStep> step = nextStep(historySteps(), -1);
+    if (!step)
+        return m_navigator.goBack();
     // A deferred command returns true, so leaveFailure does not also navigate to about:blank.
-    return !mayRun([this] { goBack(); }) || m_navigator.goBack();
+    return !mayRun([this, chosen = *step] { goToChosen(*this, chosen); }) || m_navigator.goBack();
 }
 
 bool QtWebBrowser::goForward()
 {
-    return !mayRun([this] { goForward(); }) || m_navigator.goForward();
+    const std::optional<HistoryStep> step = nextStep(historySteps(), 1);
+    if (!step)
+        return m_navigator.goForward();
+    return !mayRun([this, chosen = *step] { goToChosen(*this, chosen); })
+        || m_navigator.goForward();
 }
 
 bool QtWebBrowser::goTo(int offset)
 {
-    return !mayRun([this, offset] { goTo(offset); }) || m_navigator.goTo(offset);
+    // The offset counts from the current entry, which may be another one when a deferred command
+    // runs, so the closure keeps the step itself.
+    const std::optional<HistoryStep> step = stepAt(historySteps(), offset);
+    if (!step)
+        return m_navigator.goTo(offset);
+    return !mayRun([this, chosen = *step] { goToChosen(*this, chosen); })
+        || m_navigator.goTo(offset);
 }
 
 void QtWebBrowser::refresh()
@@ -271,6 +330,8 @@
 
 void QtWebBrowser::leaveFailure()
 {
+    // False wherever there is no way back, even while the page is stuck; navigate is then the
+    // command that may be deferred.
     if (!goBack())
         navigate(u"about:blank"_s);
 }
